Changing a report's units or zoom reaches its bands and the printables placed directly on a band or on the report. Printables inside a panel keep their old units and pixel size, and the panel keeps its old box, so a zoomed design falls apart. Units should reach printables at any depth, and zoom should scale panels and their contents too. Going to a small zoom and back must not shift an untouched panel, while moves or resizes made in between must count. A report nested inside another keeps its own settings. Bands should be laid out only after the zoom change is complete.

SetUnits and SetZoom both go through ChildControls, pick out the bands, and then go through band->Printables(). After that they handle OverlayPrintables. Printables is declared as the printables placed directly on the band, and OverlayPrintables as those placed directly on the report. A printable that sits in a panel, whether the panel is on a band or on the report, belongs to neither list. Its size object therefore hears about neither change.

Units give the simplest example. Take a printable with a stored width of 254 tenths of a millimetre and its size object in MM, so Size().Width() gives 25.4. After SetUnits(TRepUnit::Inches), a printable directly on the band answers 1, but the same printable inside a panel still answers 25.4. Both should answer 1, because the header promises that setting the units sets every size object of the report. Runs are affected too: AllBandPrintables includes printables in nested panels and the run code passes them to BeginPrinting, so they probably enter a run with units that differ from their neighbours'.

Zoom has a second half to the problem. A panel is a plain TRepControl with pixel bounds and no size object, so the present loops have nothing to call SetZoom on. Suppose a panel is 100 pixels wide with a label 80 pixels wide inside it, and the zoom goes from 100 to 50. At present the band halves while the panel stays at 100 and the label at 80. If I only extended the loops to nested printables, the label would shrink to 40 inside a panel that is still 100 wide. The panel has to follow as well.

I replace the separate loops with one recursive walk, VisitDesign, which calls a visitor on each control below the report. SizeObject returns the TRepUnitBase of a band or printable, and nullptr for anything else. SetUnits then becomes the page call plus a walk that sets the units wherever a size object exists. SetZoom uses the same walk and scales the pixel bounds of controls that have no size object.

The order of the walk matters. Today SetZoom zooms a band's printables before the band itself, and resizing a band can notify its printables. VisitDesign visits children before their parent, so that order holds at each level. The difference for a flat report is that printables placed directly on the report are now zoomed in control order among the bands, not after them. They belong to no band, so I expect no effect from that.

The walk skips any child that is a TRepReportSite. A report nested inside another has its own page with its own units and zoom, and its control bounds follow that page. Descending into it would leave its bands at one zoom and its page at another. The present loops do not touch a nested report that sits directly on the report either, so skipping keeps that case as it is.

For the panels, the obvious method is to multiply the current pixel bounds by the new zoom over the old one. That loses the fractions. A panel with Left 10 at zoom 100 goes to 3.3 at zoom 33, which rounds to 3. Scaling back gives 3 * 100 / 33, about 9.09, so Left ends at 9. At zoom 1 the same value becomes 0 and can never be recovered. Bands and printables avoid this because their size objects store the length independently of the zoom, and a panel needs something equivalent.

The class declarations stay as they are, so I keep the missing state on the panel itself, as two dynamic QObject properties. One is a QRectF with the bounds at 100 percent, the other a QRect with the pixel bounds that the last zoom produced. A map inside the report would need a new member and would have to be cleaned up whenever a panel is deleted, whereas properties disappear with their object. In the example, the property holds Left 10 while the control shows 3, and returning to 100 gives 10 again.

Remembered bounds must not override what a user does in between. TContainerZoom therefore compares each of left, top, width and height with the pixel value the last zoom left. A value that still matches uses its remembered 100-percent length, and a value that differs is converted from its current pixels. For instance, a panel 100 wide shows 50 at zoom 50. If it is then resized to 60, its full width becomes 120, and zoom 100 gives 120. Its untouched left edge still returns exactly. Comparing the whole rectangle at once would be shorter, but one resize would then discard the exact position as well.

Extreme values need one precaution. At zoom 1, a position of many million pixels stands for a length that no int can hold at zoom 300. ZoomedValue therefore clamps to TRepControl::MaxPixelExtent before calling Nearest. After SetBounds I store the bounds the control really has, not the ones I asked for, so a clamped panel still counts as untouched at the next zoom and keeps its true length.

The timing of layouts also needs attention. SetZoom gives the bands their new zoom before the page gets its own, and LayoutBands reads the margins and column space from the page in pixels. The header says that a band's SizeChanged lays the bands out again, so a zoomed band probably starts a layout in the middle of the change. Such a layout would write a width measured at the page's old zoom into a band that already has the new one. The final LayoutBands call corrects this, but the work in between is wrong and grows with the number of bands.

FLayingOut already makes LayoutBands return at once, so I hold that flag for the duration of the zoom change and release it just before the final call. A small scope class, TFlagScope, sets the flag and restores its previous value. LayoutBands uses the same class instead of setting and clearing the flag by hand. If SetZoom is ever called from inside a layout, the flag stays set afterwards and the outer layout carries on undisturbed, whereas a plain reset to false would open it to re-entry. The comment on the flag has to mention this second use.

Some behaviour stays put. Zooms below 1 or above 300 are still ignored, the page is still zoomed after the controls, and its ResizeOwner still runs before the final layout. Setting the zoom that is already in effect leaves a panel where it is, because converting to 100 percent and back gives the same pixels. One point still has to be checked: whether the definition loader sets the zoom after it has created panels. In that case their stored pixel bounds would be scaled from the page's previous zoom.

A test should place a plain TRepControl on a band with a printable inside it, and a second such pair directly on the report. After SetUnits, both printables must report the new units. After SetZoom(33) and SetZoom(100), the control with Left 10 must pass through 3 and return to 10. A further case should resize the panel at zoom 50 and expect the new width to double at 100 while the left edge is exact. A nested report should keep its units and zoom throughout, and the bands should still be stacked without gaps after each zoom.

@@ -3,8 +3,9 @@
  * kept in designer order: bands report themselves through BandAdded and BandRemoved, and each of
  * these reorders the list. OrderBands ends by calling LayoutBands, which stacks the bands from the
  * top margin and sets their widths. Changes of units or zoom go to the page, the bands and the
- * printables together. TRepController uses the title, detail and summary bands and runs them once
- * (PrintIfEmpty) or once per record while OnNeedData says there is more data.
+ * printables together, however deep in panels a printable sits; a zoom scales the panels too.
+ * TRepController uses the title, detail and summary bands and runs them once (PrintIfEmpty) or
+ * once per record while OnNeedData says there is more data.
  */
 #include "report/model/RepReport.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QRectF>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,43 @@
     return band->BandType();
 }
 
+// Sets a flag for the lifetime of the scope and puts the previous value back afterwards.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool &flag) : FFlag(flag), FWas(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FWas; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    bool FWas;
+};
+
+// The size object of a band or printable; nullptr for a container such as a panel.
+TRepUnitBase *SizeObject(TRepControl *control)
+{
+    if (auto *band = qobject_cast<TRepCustomBand *>(control))
+        return &band->Size();
+    if (auto *printable = qobject_cast<TRepPrintable *>(control))
+        return &printable->Size();
+    return nullptr;
+}
+
+// Calls visit for the controls below control at any depth, children before their parent. A nested
+// report is left out with all it holds: its own page rules its units and zoom.
+template <typename TVisit>
+void VisitDesign(const TRepControl *control, const TVisit &visit)
+{
+    for (TRepControl *c : control->ChildControls()) {
+        if (qobject_cast<TRepReportSite *>(c))
+            continue;
+        VisitDesign(c, visit);
+        visit(c);
+    }
+}
+
 void CollectPrintables(const TRepControl *control, std::vector<TRepPrintable *> &out)
 {
     for (TRepControl *c : control->ChildControls()) {
@@ -59,6 +99,56 @@
             CollectPrintables(c, out);
     }
 }
+
+// Dynamic properties of a zoomed container: its bounds at 100 percent with their fractions, and
+// the pixel bounds the last zoom gave it.
+const char FullBoundsName[] = "RepFullBounds";
+const char ZoomedBoundsName[] = "RepZoomedBounds";
+
+// Zooms a container. It has pixel bounds only, and scaling those again and again would add up
+// rounding errors, so the bounds at 100 percent are remembered on the container.
+class TContainerZoom
+{
+public:
+    // zoom is the one the container's present pixel bounds belong to.
+    TContainerZoom(TRepControl *container, int zoom) : FContainer(container)
+    {
+        const QRect now = container->Bounds();
+        const QVariant zoomed = container->property(ZoomedBoundsName);
+        const QRect last = zoomed.toRect();
+        const QRectF full = container->property(FullBoundsName).toRectF();
+        // A remembered value counts only while its pixels are still those of the last zoom. One
+        // that was changed since then starts anew from its pixels.
+        const auto fullValue = [&zoomed, zoom](int pixels, int lastPixels, double remembered) {
+            if (zoomed.isValid() && pixels == lastPixels)
+                return remembered;
+            return pixels * 100.0 / zoom;
+        };
+        FFull = QRectF(fullValue(now.x(), last.x(), full.x()),
+                       fullValue(now.y(), last.y(), full.y()),
+                       fullValue(now.width(), last.width(), full.width()),
+                       fullValue(now.height(), last.height(), full.height()));
+    }
+
+    void ZoomTo(int zoom)
+    {
+        FContainer->SetBounds(ZoomedValue(FFull.x(), zoom), ZoomedValue(FFull.y(), zoom),
+                              ZoomedValue(FFull.width(), zoom), ZoomedValue(FFull.height(), zoom));
+        FContainer->setProperty(FullBoundsName, FFull);
+        // The bounds are read back, as SetBounds may have limited them.
+        FContainer->setProperty(ZoomedBoundsName, FContainer->Bounds());
+    }
+
+private:
+    static int ZoomedValue(double full, int zoom)
+    {
+        constexpr double limit = TRepControl::MaxPixelExtent;
+        return Nearest(std::clamp(full * zoom / 100.0, -limit, limit));
+    }
+
+    TRepControl *FContainer;
+    QRectF FFull;
+};
 
 } // namespace
 
@@ -107,35 +197,34 @@
 void TRepCustomReport::SetUnits(TRepUnit units)
 {
     FPage->SetUnits(units);
-    for (TRepControl *c : ChildControls()) {
-        if (auto *band = qobject_cast<TRepCustomBand *>(c)) {
-            band->Size().SetUnits(units);
-            for (TRepPrintable *p : band->Printables())
-                p->Size().SetUnits(units);
-        }
-    }
-    for (TRepPrintable *p : OverlayPrintables())
-        p->Size().SetUnits(units);
+    // Containers have no size object and so no units of their own.
+    VisitDesign(this, [units](TRepControl *c) {
+        if (TRepUnitBase *size = SizeObject(c))
+            size->SetUnits(units);
+    });
 }
 
 void TRepCustomReport::SetZoom(int zoom)
 {
     if (zoom < 1 || zoom > 300)
         return;
-    std::vector<TRepPrintable *> printables = OverlayPrintables();
-    for (TRepControl *c : ChildControls()) {
-        if (auto *band = qobject_cast<TRepCustomBand *>(c)) {
-            for (TRepPrintable *p : band->Printables())
-                p->Size().SetZoom(zoom);
-            band->Size().SetZoom(zoom);
-        }
-    }
-    for (TRepPrintable *p : printables)
-        p->Size().SetZoom(zoom);
-    // The page zooms last, and its ResizeOwner then resizes the report control before the bands
-    // are laid out at their new sizes.
-    FPage->SetZoom(zoom);
-    FPage->ResizeOwner();
+    {
+        // Layouts are held back until everything has its new zoom: one started in between would
+        // give the zoomed bands widths measured on the page at its old zoom.
+        TFlagScope hold(FLayingOut);
+        const int oldZoom = FPage->Zoom();
+        // Printables zoom before the band they are on, and containers after their contents.
+        VisitDesign(this, [oldZoom, zoom](TRepControl *c) {
+            if (TRepUnitBase *size = SizeObject(c))
+                size->SetZoom(zoom);
+            else
+                TContainerZoom(c, oldZoom).ZoomTo(zoom);
+        });
+        // The page zooms last, and its ResizeOwner then resizes the report control before the
+        // bands are laid out at their new sizes.
+        FPage->SetZoom(zoom);
+        FPage->ResizeOwner();
+    }
     LayoutBands();
 }
 
@@ -208,11 +297,11 @@
 
 void TRepCustomReport::LayoutBands()
 {
-    // Layout is skipped during loading or destruction, and FLayingOut stops re-entry while the
-    // band sizes are written.
+    // Layout is skipped during loading or destruction. FLayingOut stops re-entry while the band
+    // sizes are written, and SetZoom holds it while the design changes to a new zoom.
     if (IsLoading() || FDestroying || FLayingOut)
         return;
-    FLayingOut = true;
+    TFlagScope layingOut(FLayingOut);
     const TRepUnit oldUnits = Units();
     // Page values are read in pixels so that the margins and column space match the control's
     // pixel width. The old units are restored at the end.
@@ -245,7 +334,6 @@
     }
 
     FPage->SetUnits(oldUnits);
-    FLayingOut = false;
 }
 
 void TRepCustomReport::OrderBands()
